The screenshot program waits forever when the finder or ware properties action brings up a message box instead of its window, and it carries on silently when the action opens nothing. An unattended run should end by itself, naming the missing picture and reporting failure.

`shootModal` polls every 50 ms and acts on the active modal widget when it casts to `TModalWindow`. A message box fails that cast, so the lambda does nothing on every tick. `action->trigger()` is then still blocked inside the box, and the run waits for a click that an unattended script never makes. There is a quieter failure too: if the action opens nothing, `trigger()` returns at once and the function ends without a picture and without a word.

I close any other modal widget with `close()` and leave the timer running, because an action may show a notice first and its window afterwards. Stopping the timer at the box would leave that later window blocking in the same way. The other option is a timeout around the trigger, but a nested modal loop cannot be abandoned from outside, so something has to close the box anyway. A box with a single OK button should accept `close()`; a question without a cancel choice might refuse it, and I accept that limit here.

The function now returns whether its window came, and it complains on stderr with the file name when none did. `main` has to use that result, otherwise the script would still take an incomplete set for a good one. I return 1 from `main` at the first missing window, so the later pictures are not taken in that case. A picture that cannot be written is a separate matter: `SaveShot` prints its own complaint, and the return value only says whether the window appeared.

Suppose `DetailsPropAction1` answers with an information box. Today the call never returns by itself; with the new lines the box closes at the next tick, stderr names `/bill-wareprop.png` under the output folder, and the exit code is 1. If `FindAction1` opens its `TModalWindow`, `/bill-finder.png` is saved and the run goes on as before. A test should pin down three cases: an action that opens a window, one that shows a box and then a window, and one that opens nothing.

@@ -26,19 +26,28 @@
 
 namespace {
 
-// Runs the action; the modal window it opens is pictured and closed.
-void shootModal(QAction *action, const QString &file)
+// Runs the action; the modal window it opens is pictured and closed. A message box is closed
+// without a picture. Whether the window came (complains when it did not).
+bool shootModal(QAction *action, const QString &file)
 {
+    bool came = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *w = qobject_cast<TModalWindow *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<TModalWindow *>(modal)) {
             timer.stop();
+            came = true;
             SaveShot(*w, file);
             w->CloseWith(TModalWindow::mrCancel);
+        } else if (modal) {
+            modal->close();
         }
     });
     timer.start(50);
     action->trigger();
+    if (!came)
+        std::fprintf(stderr, "no window opened for %s\n", qPrintable(file));
+    return came;
 }
 
 } // namespace
@@ -76,8 +85,10 @@
     SaveShot(*bill, out + u"/bill-picker-figures.png"_s);
     picker->HidePicker();
 
-    shootModal(bill->findChild<QAction *>(u"FindAction1"_s), out + u"/bill-finder.png"_s);
-    shootModal(bill->findChild<QAction *>(u"DetailsPropAction1"_s), out + u"/bill-wareprop.png"_s);
+    if (!shootModal(bill->findChild<QAction *>(u"FindAction1"_s), out + u"/bill-finder.png"_s) ||
+        !shootModal(bill->findChild<QAction *>(u"DetailsPropAction1"_s),
+                    out + u"/bill-wareprop.png"_s))
+        return 1;
     bill->setAttribute(Qt::WA_DeleteOnClose, false);
 
     // The transfer and stocktake headers (new bills), as they open.
